The code that reads a streamed chat reply says the same things several times over. Ending a reading early is spelled out in three places with slightly different conditions, the test for a status other than 200 is written twice, and a finished line and an unterminated last line are handled by separate branches that each strip the carriage return. Anyone changing how a reading ends has to find and match all the copies. Please simplify this so each rule is stated once. Replies, error messages, limits and the order of delivered pieces must stay as they are.

The reading of a reply can end before the network is done with it for several reasons: `[DONE]` arrives, `onDelta_` throws, a limit is passed, the user stops it, or enough of an error body has been kept. In each case the same two things have to happen: the reply is aborted if it is still running, and `loop_` is told to quit. Today `giveUp`, `keepErrorBody` and the end of `drain` each contain their own version of that pair.

The three versions are not identical. `giveUp` aborts only when the reply is not finished, but always calls `loop_.quit()`. The other two put both calls under the `isFinished()` check. A reader has to work out whether that difference is intended. I conclude that it is not, because quitting an event loop that is not running has no effect, and a finished reply has nothing left to wait for.

So I want one private `breakOff()` with the form `giveUp` already has: a conditional abort followed by an unconditional quit. I choose this form over the stricter one because `giveUp` is also the slot of the overall timer and the path that `stop()` takes, and there I do not want to weaken the guarantee that the loop is released. For the other two callers the only change is an extra `quit()` when the reply has already finished.

That extra call needs a check. `read()` calls `drain(true)` after `loop_.exec` has returned, or without running the loop at all when the reply was already finished. If `[DONE]` is found during that last call, `breakOff()` skips the abort and quits an idle loop. `giveUp` can already do exactly this today, when a limit is passed in the same final call, so it is no new situation for the class.

The second repetition is the question whether the reading is over. `read()` asks `!ended_ && !failure_`, `stop()` asks `ended_ || failure_`, and `drain` asks it in both forms within a few lines. A small `over()` gives the condition a name. It deliberately leaves out the cut-off error body, because that case sets neither member. After it, `read()` still calls `drain(true)`, which returns at once on the closed reply, as it does now.

The third repetition is the status test. `result()` and `drain` both check that the attribute is valid and that its value is not 200. These two must agree: `drain` decides from it whether bytes go to `errorBody_`, and `result()` decides from it whether to throw with that body. If one of them changed alone, an error body might be parsed as stream lines, or a good reply reported as an error. A single `refused()` keeps them together. An invalid attribute, when no status has arrived, still counts as not refused.

The line cutting in `drain` is the densest part. A `for` loop takes the lines that end in `\n`, and a separate `if` then takes whatever is left at the end of the stream. Both call `takeLine` with a slice passed through `withoutCarriageReturn`. The two branches differ only in where the line ends: at the line break, or at the end of `pending_`. One loop can express that by choosing `end` accordingly.

I move this loop into `takeLines(bool atEnd)`. When `indexOf` finds no line break and the reply is still arriving, the loop stops and leaves the rest pending. When the reply is at its end, `end` becomes `pending_.size()` and the rest is taken as a line. The condition `start < pending_.size()` prevents an empty extra line when the stream closes right after a line break, which is what the old `if` guarded against too.

Suppose 22 bytes are pending, `data: {}\r\ndata: [DONE]`, and more may come. The present loop finds the line break at index 9, takes the first line without its `\r`, and sets `start` to 10. It then finds no further break, and `pending_` keeps the 12 bytes of `data: [DONE]`. The new loop takes the same first line, gets -1 from the second search, breaks because `atEnd` is false, and leaves the same 12 bytes.

If the connection then closes with nothing more, `drain(true)` sees those 12 bytes. Today the `for` loop does nothing, and the branch below it takes the line, sets `ended_` and moves `start` to 12. In the new loop `end` is 12, the line is taken, `ended_` is set, and `start` becomes 13. That is one past the size, but `QByteArray::remove` truncates when the length runs over the end, so `pending_` is empty in both versions.

With a single caller left for `takeLine`, the carriage return belongs inside it, and the free function `withoutCarriageReturn` can go. The check for `\r` comes before the prefix comparison, so the payload compared with `doneMarker` and passed to `deltaContent` is the same as before. I prefer this to stripping in the loop, because what counts as the content of a line is then decided in one place.

Exceptions from `onDelta_` still need care. The `try` stays in `drain` around `takeLines`, and the handler only records `std::current_exception()`, so the abort still happens outside the handler. One detail differs: when a piece handler throws, `pending_` is no longer trimmed. Nothing depends on that, since `failure_` is set, the reading is broken off, and `read()` does not drain again once `over()` holds.

The order of the last checks in `drain` also matters. Asking `over()` first and testing `pending_.size()` against `limits.lineBytes` second means that a stream with a long tail after `[DONE]` is still a success, and that an earlier failure is not replaced by `msgReplyTooLong`. The present code gets this by repeating both members in the size condition. I also adjust the comment about cutting lines "here", because the cutting now happens in `takeLines`.

Existing callers use `chat` and `stopReply`, and neither changes. Tests should pin a reply whose last line has no line break, with and without a trailing `\r`, an oversized tail after `[DONE]`, a handler that throws on its first piece, and an error body that reaches `errorBytes` while the server keeps sending. Each should give the same result before and after, since this is a restructuring and nothing a user sees is meant to move.

@@ -181,11 +181,6 @@
     return QString::fromUtf8(finder.content->data(), qsizetype(finder.content->size()));
 }
 
-QByteArrayView withoutCarriageReturn(QByteArrayView line)
-{
-    return line.endsWith('\r') ? line.chopped(1) : line;
-}
-
 // One streamed reply being read: the request's reply, the lines taken so
 // far and why the reading ended. Lives on the calling thread for one chat().
 class ChatStream {
@@ -206,7 +201,7 @@
         if (!reply_->isFinished())
             loop_.exec(QEventLoop::ExcludeUserInputEvents);
         overall.stop();
-        if (!ended_ && !failure_)
+        if (!over())
             drain(true);
     }
 
@@ -216,7 +211,7 @@
         const std::unique_ptr<QNetworkReply> owned(reply_);
         if (failure_)
             std::rethrow_exception(failure_);
-        if (status().isValid() && status().toInt() != 200) {
+        if (refused()) {
             QString joined = QString::fromUtf8(errorBody_);
             joined.remove(u'\r').remove(u'\n');
             joined.truncate(Characters::endOfFirst(joined, kErrorBodyChars));
@@ -230,7 +225,7 @@
     // On the reading thread, from stopReply().
     void stop()
     {
-        if (ended_ || failure_ || !reply_->isOpen())
+        if (over() || !reply_->isOpen())
             return;
         countStop();
         giveUp(msgReplyStopped);
@@ -261,8 +256,40 @@
 
     QVariant status() const { return reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute); }
 
+    // The server answered with a status other than 200: the body is an error
+    // text, not a stream.
+    bool refused() const
+    {
+        const QVariant code = status();
+        return code.isValid() && code.toInt() != 200;
+    }
+
+    // No further line counts: "[DONE]" was read or the reading failed.
+    bool over() const { return ended_ || failure_; }
+
+    // Takes the finished lines of the pending bytes. At the end of the reply
+    // the rest is a line too: a stream closed without a final line break
+    // still ends one.
+    void takeLines(bool atEnd)
+    {
+        qsizetype start = 0;
+        while (!ended_ && start < pending_.size()) {
+            qsizetype end = pending_.indexOf('\n', start);
+            if (end < 0) {
+                if (!atEnd)
+                    break;
+                end = pending_.size();
+            }
+            takeLine(QByteArrayView(pending_).sliced(start, end - start));
+            start = end + 1;
+        }
+        pending_.remove(0, start);
+    }
+
     void takeLine(QByteArrayView line)
     {
+        if (line.endsWith('\r'))
+            line.chop(1);
         if (!line.startsWith(dataPrefix))
             return;
         const QByteArrayView payload = line.sliced(dataPrefix.size());
@@ -278,56 +305,50 @@
             onDelta_(*piece);
     }
 
-    void giveUp(const QString& message)
-    {
-        failure_ = std::make_exception_ptr(LLMError::server(message));
+    // Ends the reading now, whatever the server still has to send.
+    void breakOff()
+    {
         if (!reply_->isFinished())
             reply_->abort();
         loop_.quit();
     }
 
+    void giveUp(const QString& message)
+    {
+        failure_ = std::make_exception_ptr(LLMError::server(message));
+        breakOff();
+    }
+
     // Only the start of an error body is shown; the rest is not waited for.
     void keepErrorBody()
     {
         errorBody_ += reply_->read(limits.errorBytes - errorBody_.size());
-        if (errorBody_.size() >= limits.errorBytes && !reply_->isFinished()) {
-            reply_->abort();
-            loop_.quit();
-        }
+        if (errorBody_.size() >= limits.errorBytes)
+            breakOff();
     }
 
     void drain(bool atEnd)
     {
         if (!reply_->isOpen())
             return; // given up
-        if (status().isValid() && status().toInt() != 200)
+        if (refused())
             return keepErrorBody();
-        // Whatever has arrived is taken at once and cut into lines here, so
-        // a reply of thousands of lines costs no allocation per line.
+        // Whatever has arrived is taken at once and cut by takeLines(), so a
+        // reply of thousands of lines costs no allocation per line.
         const QByteArray arrived = reply_->read(limits.replyBytes - received_ + 1);
         received_ += arrived.size();
         if (received_ > limits.replyBytes)
             return giveUp(msgReplyTooLong);
         pending_ += arrived;
-        qsizetype start = 0;
         try {
-            for (qsizetype end; !ended_ && (end = pending_.indexOf('\n', start)) >= 0; start = end + 1)
-                takeLine(withoutCarriageReturn(QByteArrayView(pending_).sliced(start, end - start)));
-            // A stream closed without a final line break still ends a line.
-            if (atEnd && !ended_ && start < pending_.size()) {
-                takeLine(withoutCarriageReturn(QByteArrayView(pending_).sliced(start)));
-                start = pending_.size();
-            }
+            takeLines(atEnd);
         } catch (...) {
             failure_ = std::current_exception();
         }
-        pending_.remove(0, start);
-        if (!ended_ && !failure_ && pending_.size() > limits.lineBytes)
-            return giveUp(msgReplyTooLong);
-        if ((ended_ || failure_) && !reply_->isFinished()) {
-            reply_->abort();
-            loop_.quit();
-        }
+        if (over())
+            return breakOff();
+        if (pending_.size() > limits.lineBytes)
+            giveUp(msgReplyTooLong);
     }
 
     QNetworkReply* reply_;
